The picture taken for "led" shows the LED test window exactly as it opens: all fifteen colour channels are switched on at level 0, so every channel looks the same. Such a picture cannot reveal a slider drawn in the wrong place, a wrong list entry or swapped colour columns. The "led" window should be photographed with sample values in it: some channels on and some off, at clearly different levels, including full level and a channel that is off but still has a level. The other windows' pictures should stay as they are.

The "led" branch only points dlg at g_LedTestDlg and queues nothing. The fallback branch right after it and the "editor" branch before it both call ui::Post to put content into their windows, so "led" is the odd one out. Its window is photographed in whatever state its own OnInitDialog leaves, and that state is documented as all channels on at level 0.

That state makes a poor picture. Fifteen switch lists with the same entry and fifteen sliders at the same end look right even if two colour columns are swapped or a slider is drawn upside down. The picture is only useful if neighbouring channels differ, so I want values that give each LED a pattern I can recognise at a glance.

The presenter already has what I need. ShowLedTestSwitches reads the switch codes from bytes 5 to 19 of a 64-byte LED test frame, where 0x0A is on and 0x0B is off. ShowLedTestLevels reads the levels from bytes 23 to 37 and puts each slider at 100 minus the level. Nothing in the program calls either method, so the picture also becomes the first place where their output can be seen.

I could instead set the controls directly through CLedDialog::kSwitchCombos and kLevelSliders, but that would repeat the mapping from level to slider position in this tool. I could also simulate the user through ui::input, but then the dialog's handlers would run, and a change in this dialog sends the whole test frame, which a picture has no use for. Building one frame and handing it to the two presenter methods is shorter and stays on the display side.

For the values, LED1, LED2 and LED3 each have one colour on at level 100, namely red, green and blue, and their other two colours off at 0. LED4 has all three on at 80, 50 and 20. LED5 has red off at 60, green on at 40 and blue off at 10, which covers a channel that is off while its level is not zero. Every level is even because the level list holds only 0, 2 and so on up to 100, so each value has an exact entry there. The level lists are probably brought into line when the sliders are drawn, as the dialog has a slider-draw handler for each channel, but that is worth checking in the picture.

Two channels show the difference. LED1 red is channel 0: today it is on at level 0, so its slider stands at 100. With the sample frame, byte 5 is 0x0A and byte 23 is 100, so it stays on and its slider moves to 0, the top. LED5 red is channel 12: today it is also on at level 0. With the sample frame, byte 17 is 0x0B and byte 35 is 60, so its list shows off and its slider stands at 40.

The filling has to be queued before the modal run starts, as the other branches do, because DoModal blocks until the window closes. Writes to a dialog without a window do nothing, so calling the function directly in the branch would lose every value. Posted work should run once the modal loop is serving events, after OnInitDialog has set its defaults, so the sample values should replace those defaults. The last channel, index 14, lands on bytes 19 and 37, which are exactly the last bytes the two methods read, and the 64-byte frame is well above the 38 bytes that both require.

The comment at the top of the file should also say that the windows are filled with sample values, since that now holds for "led" too. A test of this state should check that the switch list of channel 0 selects its first item and that of channel 12 its second, and that their sliders stand at 0 and 40. It should also check channel 14, whose slider belongs at 90, because an off-by-one in either offset shows up there first.

@@ -2,8 +2,12 @@
 // (run under a virtual display with VELMORA_SCREENSHOT=<file.png>): the
 // window named on the command line ("settings", "editor", "dmx", "led") is
 // the first shown, the view saves it, and the window closes two seconds
-// later.
+// later. Every window is filled with sample values from the event queue, so
+// that the picture shows its controls in use and not only as they open.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +47,34 @@
     list.SelectRow(2);
 }
 
+// The 15 channels of the LED test window, three (red, green, blue) for each LED, shown through an
+// LED test frame. The levels are even, as the level lists hold only every second one.
+void FillLedTest() {
+    struct Channel {
+        bool on;
+        uint8_t level;
+    };
+    constexpr std::array<Channel, CLedDialog::kSwitchCombos.size()> channels{{
+        {true, 100}, {false, 0}, {false, 0},   // LED1: red alone
+        {false, 0}, {true, 100}, {false, 0},   // LED2: green alone
+        {false, 0}, {false, 0}, {true, 100},   // LED3: blue alone
+        {true, 80}, {true, 50}, {true, 20},    // LED4: all three, falling
+        {false, 60}, {true, 40}, {false, 10},  // LED5: red and blue off, their levels kept
+    }};
+    // The frame's bytes 5 to 19 are the switches, 23 to 37 the levels; the others are not shown.
+    constexpr std::size_t kFirstSwitch = 5;
+    constexpr std::size_t kFirstLevel = 23;
+    constexpr uint8_t kSwitchOn = 0x0A;
+    constexpr uint8_t kSwitchOff = 0x0B;
+    std::array<uint8_t, 64> frame{};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        frame[kFirstSwitch + k] = channels[k].on ? kSwitchOn : kSwitchOff;
+        frame[kFirstLevel + k] = channels[k].level;
+    }
+    g_LightFunction.ShowLedTestSwitches(frame);
+    g_LightFunction.ShowLedTestLevels(frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +100,8 @@
             });
         } else if (which == "led") {
             dlg = &g_LedTestDlg;
+            // Replaces what the window opens with: all channels on at level 0.
+            ui::Post([] { FillLedTest(); });
         } else {
             // Also taken for "dmx", no argument or an unknown name.
             ui::Post([] {
